Several time field tests pass even when the thing they check has failed. A failed read of a time text answers -1, which the fields display as zero, so a lost zero goes unnoticed. A menu command that does not exist reports every flag as set, so "is grey" and "is checked" hold without the item. Refused comma texts are read only in a mode that has no format.

Make these checks fail in those cases, and state the expected times of the typing cases as numbers. Keep every existing check; the controls themselves stay as they are.

The weakness I want to remove is one pattern in several tests: the answer that means failure satisfies the check. There are two such answers. ParseFieldTime returns -1 for a text it cannot read, and Menu::GetMenuState returns 0xFFFFFFFF for an item that is missing. Both are documented in the headers, and the tests treat them as ordinary results. The controls may be entirely correct today, but these checks would stay green if they were not.

The clearest case is the round trip in the text test. When r.parsed is nonzero, the value read back is compared with it. When r.parsed is 0, the else branch only formats back again and compares the text. The comment there says that this row's time is -1 and that it is shown as zero. That is exactly why the text comparison proves too little: -1 and 0 give the same text.

Take the text 00:00:00,000 in milliseconds, and suppose ParseFieldTime broke and answered -1 for it. Under the present lines r.parsed is 0, so the else branch runs, FormatFieldTime turns -1 into 00:00:00,000 and the row passes. Under the new lines back is compared with r.parsed first, -1 is not 0, and the row fails. With a correct parser back is 0 and both comparisons hold.

I see no reason to keep the condition at all. The row already carries 0 as the value it expects, so comparing back with r.parsed is right in each row. I also keep the formatting comparison and let it run for all rows. For the nonzero rows it follows from the checks already made, because their parsed value equals their time, so it costs nothing and the branch disappears.

The pasted texts have a related problem. The loop passes p.mode to ParseFieldTime, and for a refused text p.mode is kTimeNone. The function answers -1 for a mode in which it cannot read, so the comparison with p.value holds for such a row whatever the text says. The PastedTimeMode check on the line above still does real work, but the parse check adds nothing for those rows.

I therefore read the refused comma texts again as milliseconds, the mode that a comma stands for. There -1 has to come from the text itself. 1:01:02,500 and 00:01:02,50 have 11 characters, while the shortest text in hh:mm:ss,ddd form has 12. The 20-digit hour exceeds 64 bits. If the parser wrapped that hour into some number, the present parse check would still see -1, whereas the new one sees the wrapped number and fails.

I leave out a refused text that has a dot and three digits after it. The documented reasons for -1 include a text that is too short, but they do not mention one that is too long. That refusal may be made in PastedTimeMode rather than in ParseFieldTime, so a direct parse check would pin something I would only be guessing. Its mode check remains as it is.

In the typing test, the value of the field is compared with ParseFieldTime of the expected text. That makes the function under test its own reference, since the field presumably reads its text with the same function. Most rows would reveal a failed read through the displayed text, but Delete over a selection ends at 00:00:00,000. If the read failed there, the field would hold -1 and show zero, the reference would also be -1, and both checks would pass.

Each typing row therefore gets its time as a number. 01:15:00,000 is 4500 seconds, 01:30:00,567 is 5,400,567 milliseconds, 00:10:05,000 is 605 seconds and 00:10:20,000 is 620 seconds. The two rows that stay at 00:05:00,000 expect 300 seconds, and the deletion expects 0. I considered only demanding that the value is not -1, which would close the zero case, but independent numbers also catch a parser that is consistently wrong, for instance by a factor. The comparison with the parsed text stays beside them.

The menu checks fail differently. They mask a flag out of GetMenuState and expect a nonzero result. If Paste vanished from the context menu, GetMenuState would return 0xFFFFFFFF, and the mask with MF_GRAYED would give a nonzero value, so the read-only test would report that Paste is grey. The same holds for the checks on ID_TIME_AND_FRAMES, ID_TIME_MODE and ID_SLIDER_KFRAME_POSITIONING. The checks that expect no flag do not have this problem, because a missing item makes them fail.

A small helper, itemFlags, handles this in one place. It asks GetMenuState by command id, and for 0xFFFFFFFF it records a test failure that names the id and returns 0. With Paste missing, the new lines therefore report the absent command and also fail the grey check. For an item that exists, the helper returns the state unchanged, so the masks in the tests mean what they mean now.

I prefer this to reading the flags through FindItem, although a null pointer would be an obvious sign of absence. The tests are about the states that GetMenuState reports, and going around it would stop exercising it. An additional existence check before each state check would also work, but it is easy to forget in the next test. I use the helper for the two checks that expect no flag as well, since a missing command then fails with a message that says why.

The helper depends on the exact answer for a missing command, so one line pins that: an empty Menu asked for ID_TIME_COPY must return 0xFFFFFFFF. If that convention ever changed, this line would fail and point to the helper, instead of letting it quietly stop recognising missing items. I fetch the context menu again for each state check in the read-only test, as the present lines do, so nothing assumes that the menu object survives SetReadOnly.

Nothing outside the tests has to change. The expectations follow from the documented answers and from arithmetic on texts that the tests already require. The one thing still to be confirmed by running them is that the commands whose checks could pass vacuously really are in the context menu. They very probably are, since the edit is described as mirroring the time-format commands and passing the positioning commands on. If one were absent, that would be a genuine defect which these tests ought to show.

@@ -37,6 +37,19 @@
     const bool delay = button.KillTimer(1);
     const bool repeat = button.KillTimer(2);
     return delay || repeat;
+}
+
+// The state of a menu's command, for checks of single flags. GetMenuState answers 0xFFFFFFFF for a
+// command that the menu does not have, and every flag is set in that value: a check for grey or
+// checked would pass without the item. Here a missing command fails the test and has no flags.
+UINT itemFlags(const Menu &menu, UINT id)
+{
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    if (state == 0xFFFFFFFFu) {
+        ADD_FAILURE() << "the menu has no command " << id;
+        return 0;
+    }
+    return state;
 }
 
 // Frames at num/den per second: frame k starts at ceil(k * den * 1e7 / num).
@@ -125,13 +138,10 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(FormatFieldTime(r.time, r.mode, r.converter, true), QLatin1String(r.text));
         const std::int64_t back = ParseFieldTime(QLatin1String(r.text), r.mode, r.converter);
-        // A parsed value of 0 marks the row whose time, -1, has no text of its own and is shown as
-        // zero. There only the text has to survive the round trip.
-        if (r.parsed) {
-            EXPECT_EQ(back, r.parsed);
-        } else { // the frame's start, at or before the time
-            EXPECT_EQ(FormatFieldTime(back, r.mode, r.converter, true), QLatin1String(r.text));
-        }
+        // The value is compared in every row, also where it is 0. The text alone cannot tell a zero
+        // from a failed read: -1, the answer for a text that cannot be read, is shown as zero too.
+        EXPECT_EQ(back, r.parsed);
+        EXPECT_EQ(FormatFieldTime(back, r.mode, r.converter, true), QLatin1String(r.text));
     }
     EXPECT_EQ(FormatFieldTime(kSecond, kTimeFrames, &pal, false), QStringLiteral("00:00:01;00"));
     // The second argument is the number of hour digits, so 3 gives three h positions.
@@ -161,6 +171,18 @@
         SCOPED_TRACE(p.text);
         EXPECT_EQ(PastedTimeMode(QLatin1String(p.text), nullptr), p.mode);
         EXPECT_EQ(ParseFieldTime(QLatin1String(p.text), p.mode, nullptr), p.value);
+    }
+    // A refused text was read in kTimeNone above, which gives -1 for any text. The ones with a
+    // comma are read as milliseconds here, so that the -1 has to come from the text: the first two
+    // are one character too short, the hour of the third does not fit into 64 bits.
+    const char *const refused[] = {
+        "1:01:02,500",
+        "00:01:02,50",
+        "99999999999999999999:00:00,000",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseFieldTime(QLatin1String(text), kTimeMilliseconds, nullptr), -1);
     }
 }
 
@@ -224,7 +246,8 @@
         const char *chars; // WM_CHAR each, or none
         const char *typed; // the text right after the keys
         int caret;
-        const char *read;  // the text once read
+        const char *read;   // the text once read
+        std::int64_t value; // the time that text stands for
     };
     // Editing keeps the length of the text. A 9 over positions 3 to 8 of 00:12:34,567 first zeroes
     // the selected digits, then lands on position 3: 00:90:00,567, read later as 01:30:00,567.
@@ -232,16 +255,17 @@
     // 5 there and moves on to 8.
     const Row rows[] = {
         {"7 into the tens of minutes gives 75 minutes", "00:05:00,000", 3, 3, 0, "7", "00:75:00,000", 4,
-         "01:15:00,000"},
-        {"a digit on a separator only moves on", "00:05:00,000", 2, 2, 0, "7", "00:05:00,000", 3, "00:05:00,000"},
-        {"a letter is swallowed", "00:05:00,000", 3, 3, 0, "a", "00:05:00,000", 3, "00:05:00,000"},
+         "01:15:00,000", 4500 * kSecond},
+        {"a digit on a separator only moves on", "00:05:00,000", 2, 2, 0, "7", "00:05:00,000", 3, "00:05:00,000",
+         300 * kSecond},
+        {"a letter is swallowed", "00:05:00,000", 3, 3, 0, "a", "00:05:00,000", 3, "00:05:00,000", 300 * kSecond},
         {"a digit over a selection zeroes it first", "00:12:34,567", 3, 8, 0, "9", "00:90:00,567", 4,
-         "01:30:00,567"},
+         "01:30:00,567", 5'400'567 * kMs},
         {"Backspace zeroes the digit before the caret", "00:10:25,000", 7, 7, VK_BACK, "", "00:10:05,000", 7,
-         "00:10:05,000"},
+         "00:10:05,000", 605 * kSecond},
         {"Delete zeroes the digit at the caret", "00:10:25,000", 7, 7, VK_DELETE, "", "00:10:20,000", 8,
-         "00:10:20,000"},
-        {"Delete over a selection", "00:10:25,000", 3, 8, VK_DELETE, "", "00:00:00,000", 4, "00:00:00,000"},
+         "00:10:20,000", 620 * kSecond},
+        {"Delete over a selection", "00:10:25,000", 3, 8, VK_DELETE, "", "00:00:00,000", 4, "00:00:00,000", 0},
     };
     // Both ways of ending the typing must read the text alike, so every row runs once with each.
     for (const bool byEnter : {true, false}) {
@@ -268,7 +292,10 @@
                 f.edit.SendMessage(WM_KILLFOCUS, 0, 0);
             }
             EXPECT_EQ(f.edit.text(), QLatin1String(r.read));
-            // The value must agree with the normalised text, not only the display.
+            // The value must agree with the normalised text, not only the display. The row gives it
+            // as a number: after a failed read the field could hold -1, which is shown as zero and
+            // equals a second failed read of the same text.
+            EXPECT_EQ(f.frame.GetTime(), r.value);
             EXPECT_EQ(f.frame.GetTime(), ParseFieldTime(QLatin1String(r.read), kTimeMilliseconds, nullptr));
         }
     }
@@ -450,13 +477,13 @@
     EXPECT_FALSE(f.edit.hasFocus());
     EXPECT_FALSE(f.frame.IncrementButton().isEnabled());
     EXPECT_FALSE(f.frame.DecrementButton().isEnabled());
-    // GetMenuState returns a set of flags, so the grey bit is masked out. Read-only greys Copy as
-    // well as Paste.
-    EXPECT_TRUE(f.edit.GetContextMenu()->GetMenuState(ID_TIME_COPY, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(f.edit.GetContextMenu()->GetMenuState(ID_TIME_PASTE, MF_BYCOMMAND) & MF_GRAYED);
+    // itemFlags returns a set of flags, so the grey bit is masked out. Read-only greys Copy as well
+    // as Paste, and both have to be in the menu for that.
+    EXPECT_TRUE(itemFlags(*f.edit.GetContextMenu(), ID_TIME_COPY) & MF_GRAYED);
+    EXPECT_TRUE(itemFlags(*f.edit.GetContextMenu(), ID_TIME_PASTE) & MF_GRAYED);
     f.frame.SetReadOnly(false);
     EXPECT_TRUE(f.frame.IncrementButton().isEnabled());
-    EXPECT_FALSE(f.edit.GetContextMenu()->GetMenuState(ID_TIME_COPY, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(itemFlags(*f.edit.GetContextMenu(), ID_TIME_COPY) & MF_GRAYED);
 }
 
 TEST(TimeField, ContextMenuMirrorsTheOwnerMenuAndPassesPositioningOn)
@@ -482,10 +509,12 @@
     Menu &menu = *f.edit.GetContextMenu();
     // The states are read after the popup has closed, so they are still on the field's own menu.
     // The Markers item, without flags at the owner, shows that the states are taken item by item.
-    EXPECT_TRUE(menu.GetMenuState(ID_TIME_AND_FRAMES, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(menu.GetMenuState(ID_TIME_MODE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(menu.GetMenuState(ID_SLIDER_KFRAME_POSITIONING, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(menu.GetMenuState(ID_MARKERS_KFRAME_POSITIONING, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
+    EXPECT_TRUE(itemFlags(menu, ID_TIME_AND_FRAMES) & MF_CHECKED);
+    EXPECT_TRUE(itemFlags(menu, ID_TIME_MODE) & MF_GRAYED);
+    EXPECT_TRUE(itemFlags(menu, ID_SLIDER_KFRAME_POSITIONING) & MF_CHECKED);
+    EXPECT_FALSE(itemFlags(menu, ID_MARKERS_KFRAME_POSITIONING) & (MF_CHECKED | MF_GRAYED));
+    // itemFlags recognises a missing command by this answer, here from a menu without any items.
+    EXPECT_EQ(Menu().GetMenuState(ID_TIME_COPY, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(menu.GetMenuString(ID_TIME_COPY, MF_BYCOMMAND), QStringLiteral("Copy To Clipboard\tCtrl + C"));
     EXPECT_FALSE(menu.FindItem(ID_TIME_COPY, MF_BYCOMMAND)->icon.isNull());
     Recorder::pump();
